The fuzz targets' scratch directory is removed at normal exit, together with every input file written into it. Someone who replays a single input therefore cannot look afterwards at the files the target read or produced. Setting ORVANE_FUZZ_KEEP to a non-empty directory should place the process's scratch directory there, print its path on standard error and leave it in place at exit. Files kept by an earlier run must not be reused or overwritten. If the directory cannot be used, say so and carry on with the temporary location. Without the variable, nothing changes.

The scratch area belongs to a `Scratch` object whose constructor makes a directory named after the process id and whose destructor calls `remove_all` on it. That suits a long fuzzing session, where leftovers would only fill the temporary directory. It is awkward for a replay that finishes normally, because the files are gone as soon as the process exits. Targets such as the ISO and tagged-text ones hand their reader a path from `WriteInput`, so the files on disk are what a developer wants to open next.

The choice belongs in the environment. The seeds are already controlled that way through `ORVANE_FUZZ_SEEDS`, and a fuzz target's command line is probably interpreted by the fuzzing driver rather than by our code. A variable also lets the targets keep calling `ScratchDir`, `ScratchSubdir` and `WriteInput` exactly as they do now. I name it `ORVANE_FUZZ_KEEP`, and an empty value counts as unset, which is the rule `WantSeeds` and `WriteSeed` already apply.

I considered a plain on/off switch that merely skips `remove_all`. It would leave directories in the system's temporary location, mixed with whatever crashed workers leave there, and the developer would have to go looking for them. Letting the variable name the parent directory answers both questions at once: whether to keep the files and where they go. The process id stays in the directory name, so several workers can share one parent without sharing a scratch directory.

Keeping directories makes process id reuse matter more. The present `create_directories` call accepts a directory that already exists, which would mix a new run's files with kept ones and let `WriteInput` truncate them. So the kept case uses `create_directory`, which returns true only when it makes the directory itself. When the name is taken by a directory, the loop tries the same name with `-2`, then `-3`, and so on. Deleting the old directory first would also give an empty one, but it would destroy exactly what the developer asked to keep.

That loop needs care with its two kinds of false result. An existing directory gives false with a clear error code, so the next name is tried. A real failure, such as missing write permission, gives false with the error code set, and the loop condition then stops. Without that distinction, an unwritable parent would make the loop run forever. The parent itself is created beforehand with `create_directories`, so it does not have to exist.

With process id 4242 and a temporary directory of `/tmp`, the present constructor gives `/tmp/orvane-fuzz-4242/`, and the destructor removes it. With the variable unset or empty, the new code gives the same path and the same removal. With `ORVANE_FUZZ_KEEP=out` and a working directory of `/work`, the new path is `/work/out/orvane-fuzz-4242/`, and it survives the exit. If a later process also gets id 4242 under the same setting, its path is `/work/out/orvane-fuzz-4242-2/`.

I turn the named directory into an absolute path before using it. Today's path comes from the system's temporary directory and is normally absolute, so code under test may rely on that, and a relative path would stop working if anything changed the working directory. It also makes the printed path usable from another shell. The returned string still ends with a slash, which matters because callers append names directly, as the XMF target does with `seed.XMF`.

The path is printed when the directory is made, not when the object is destroyed. A crashing input never reaches the destructor, and that is when the developer most needs to know where the files are. If the named directory cannot be used, one line on standard error gives the reason, and the constructor continues with the temporary directory. `keep` stays false in that case, so the fallback directory is still removed at normal exit. Stopping the process instead would turn a mistyped setting into something that looks like a fuzzing failure.

Three places now need the value of a variable that counts only when it is non-empty, so I put that test in `DirectoryFromEnv`. `WantSeeds` and `WriteSeed` each carry their own copy of it today, and both can use the helper with the same results: unset and empty both mean no seeds, and any other value is the directory. The comments on the scratch object also have to change, since removal at normal exit is no longer unconditional.

A test should run a small program twice with the variable naming a fresh directory, and check that each run's `WriteInput` file is still there after exit with its own bytes. Forcing the same process id is hard, so the suffix is easier to pin down by creating the expected directory before the first `ScratchDir` call. Another case should set the variable to the path of a regular file and expect the message, a working temporary directory and its removal. The last case leaves the variable empty and checks that the directory is gone after exit.

@@ -4,12 +4,15 @@
  * diagnostic reporter that drops everything. ScratchDir makes one directory named after the
  * process id on its first call, and ScratchSubdir and WriteInput build paths under it. WriteSeed
  * writes only when ORVANE_FUZZ_SEEDS names a non-empty directory, so targets can call it without
- * checking, and WantSeeds lets them skip building seeds otherwise.
+ * checking, and WantSeeds lets them skip building seeds otherwise. When ORVANE_FUZZ_KEEP names a
+ * non-empty directory, the scratch directory is made there and left in place at exit, so the files
+ * of a replayed input can be examined.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 namespace orv::fuzz {
 namespace {
+
+// The value of an environment variable that names a directory; nullptr when it is unset or empty.
+const char* DirectoryFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? dir : nullptr;
+}
 
 // Answers every message as Escape would, every question with its cancel answer.
 class QuietUI final : public TUserInterface {
@@ -34,20 +43,49 @@
 };
 
 // Created on the first ScratchDir call as a function-local static, so its destructor runs at
-// normal exit and removes the whole tree together with every input written into it.
+// normal exit. It removes the whole tree together with every input written into it, unless the
+// tree was made in the directory that ORVANE_FUZZ_KEEP names.
 struct Scratch {
   std::string path;
+  bool keep = false;
   Scratch() {
+    // The process id keeps parallel fuzzing workers from sharing or removing one another's
+    // directory; e.g. pid 4242 gives <tmp>/orvane-fuzz-4242/.
+    const std::string name = "orvane-fuzz-" + std::to_string(getpid());
+    const char* keep_dir = DirectoryFromEnv("ORVANE_FUZZ_KEEP");
+    if (keep_dir && CreateKept(keep_dir, name)) return;
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    // The process id keeps parallel fuzzing workers from sharing or removing one another's
-    // directory; e.g. pid 4242 gives <tmp>/orvane-fuzz-4242/. A creation error stays in ec and is
-    // not reported.
-    path = (base / ("orvane-fuzz-" + std::to_string(getpid()))).string() + "/";
+    // A creation error here stays in ec and is not reported.
+    path = (base / name).string() + "/";
     std::filesystem::create_directories(path, ec);
   }
+  // Makes a new directory in `dir` and marks it to be kept. Process ids come round again, so a
+  // name taken by an earlier run gets a suffix: orvane-fuzz-4242-2, then -3. On failure it says
+  // why and returns false, leaving the members as they were.
+  bool CreateKept(const char* dir, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    std::filesystem::path candidate = base / name;
+    // create_directory gives false without an error when the directory already exists.
+    for (int n = 2; !ec && !std::filesystem::create_directory(candidate, ec); ++n) {
+      if (!ec) candidate = base / (name + "-" + std::to_string(n));
+    }
+    if (ec) {
+      std::fprintf(stderr, "orvane-fuzz: cannot keep scratch files in %s: %s\n", dir,
+                   ec.message().c_str());
+      return false;
+    }
+    path = candidate.string() + "/";
+    keep = true;
+    // Said now rather than at exit, which a crashing input never reaches.
+    std::fprintf(stderr, "orvane-fuzz: keeping scratch files in %s\n", path.c_str());
+    return true;
+  }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -92,14 +130,13 @@
 }
 
 bool WantSeeds() {
-  const char* dir = std::getenv("ORVANE_FUZZ_SEEDS");
   // An empty value counts as unset, the same test WriteSeed applies.
-  return dir && *dir;
+  return DirectoryFromEnv("ORVANE_FUZZ_SEEDS") != nullptr;
 }
 
 void WriteSeed(std::string_view name, const void* bytes, size_t size) {
-  const char* dir = std::getenv("ORVANE_FUZZ_SEEDS");
-  if (!dir || !*dir) return;
+  const char* dir = DirectoryFromEnv("ORVANE_FUZZ_SEEDS");
+  if (!dir) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::ofstream out(std::string(dir) + "/" + std::string(name), std::ios::binary | std::ios::trunc);
